After a refill, the buffered window starts exactly at the read position, and after a large read it is empty. A reader that has just taken a few bytes and steps back over them then pays for a source seek and a whole new refill, although those bytes were in memory a moment ago. Please keep a bounded stretch of recently read bytes reachable, so that short backward seeks across a refill or a large read stay in memory. Refill request sizes and the large-read threshold must not change. Somewhat more memory per reader is fine, and a peek after such a step may return fewer bytes.

The window forgets everything behind the cursor whenever it is restarted. Restart sets bufPos to the logical position and puts cur and end at buf.data(), so no earlier position is inside the window any more. Fill then reads into the start of the buffer. Seek serves a position from memory only when it lies between bufPos and the end of the window, so a step back of even one byte over a refill boundary fails that test and has to go to the source.

With the default capacity of 131072, suppose the window covers positions 0 to 131072 and a caller reads 16 bytes at 131064. The first 8 come from the old window, then Fill restarts at 131072 and supplies the other 8. If the caller now seeks back to 131064, bufPos is 131072, so the position is outside. The source is moved, and the next small read asks it for up to 131072 bytes, nearly all of which are already in the buffer.

Large reads have the same problem in a stronger form. When the remaining request is at least cap, the bytes go straight into dst and bufPos simply becomes pos + r with nothing buffered. Any backward step after that needs the source, even one that lands within the last few bytes delivered. The source may be the cache layer, whose Read and Seek block, so an avoidable trip there can cost more than the copy that would prevent it.

I want the window to keep a limited history behind the cursor. The members already allow this, because the logical position is bufPos plus the cursor's offset, and nothing in that rule requires the cursor to sit at offset zero after a restart. Seek's range check also works as it stands: once bufPos points further back, earlier positions count as inside. Only a comment is needed there.

The history must not come out of the existing capacity, because that would shrink each refill request and lower the size at which reads bypass the buffer. Instead the constructor allocates an eighth more. The default buffer becomes 147456 bytes, with 16384 of them available for history. A separate history buffer would be the other option, but then every read after a step back would have to join two regions, while one contiguous window keeps the inline Read and Peek paths valid.

I also want to avoid a new data member, since the split follows from the buffer's size. For a capacity of 8q + r with r below 8, the allocation is 9q + r, and dividing that by 9 gives q again. HistoryRoom can therefore recover the exact history size, and RefillSize returns the original capacity by subtraction. The minimum capacity of 16 gives an 18-byte buffer with room for 2 bytes of history.

Restart computes how many bytes lie behind the cursor, keeps at most the history room, and moves them to the front if there are more than that. It sets bufPos to pos minus the kept count and places cur and end just after the kept bytes, so the logical position is unchanged. This happens before the source is touched. If the source throws or its seek fails, the window is consistent and has nothing unread, and srcPos is -1 as before.

Fill must then read behind the history instead of at buf.data(), and it must take its position from Tell, because bufPos no longer equals it. The request stays at the full capacity and fits, since at most the history room is occupied at that point. A read that returns an end or an error leaves end alone, so the history survives. A caller that runs into the end of the source can then step back a little without moving the source.

In the bypass branch, the tail of what was delivered is copied into the window. If the read returned no more than the room, its bytes directly follow the history that Restart kept, so they can be appended. If it returned more, the old history would no longer be adjacent to the copied tail, so the window starts afresh at pos + r - c. In both cases the window ends at pos + r, which is also the new srcPos.

In the first example, Restart now keeps 16384 bytes, so bufPos becomes 114688, and the seek to 131064 just sets the cursor to offset 16376. As a second example, a capacity of 16 and a 40-byte read at position 0 leave bufPos at 40 today, and a seek to 38 goes to the source. With the history, bufPos is 38 with 2 bytes buffered. That seek is free, and a following 4-byte read takes 2 bytes from memory and refills at 40 without a source seek.

There are costs. A source that returns small pieces can cause a move of up to 16384 bytes per refill, and a bypassing read copies up to that many extra bytes; both seem small next to a trip to the source. Peek after a step back may report only the bytes left in the window, where a fresh refill would have reported more. Its contract promises just what is buffered, but I should still check that its callers do not assume a minimum, and that the cache layer does not rely on seeing every short seek.

A test should use a small capacity and a source that counts seeks. It should step back over a refill boundary, after a bypassing read, and after a read that hits the end, checking the bytes, Tell and an unchanged seek count. Bypassing reads delivered in pieces both smaller and larger than the room should be covered, because they take different branches. A step back further than the history must still reach the source, and a Flush must still make the next read ask the source again. The largest refill request should remain equal to the capacity.

@@ -3,6 +3,10 @@
  * leaves it. bufPos plus the cursor's offset is the logical position, while srcPos tracks where
  * the source itself stands. Before a call that moves the source, srcPos becomes -1, so a failure
  * or exception forces a fresh seek next time.
+ *
+ * The window also keeps a history: when it is refilled, or a large read goes past it, the last
+ * bytes before the new position stay in front of the cursor. A short seek back over them is then
+ * an ordinary seek inside the window and does not reach the source.
  */
 #include "playback/BufferedSource.h"
 
@@ -13,13 +17,36 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// The history's room is the capacity divided by this, and is allocated on top of the capacity.
+constexpr int HistoryShare = 8;
+
+size_t BufferSize(int capacity) {
+  return size_t(capacity) + size_t(capacity / HistoryShare);
+}
+
+// The most bytes kept behind the cursor. This recovers capacity / HistoryShare exactly: a capacity
+// of 8q + r (r < 8) makes a buffer of 9q + r bytes, and a ninth of that, rounded down, is q.
+int HistoryRoom(const std::vector<uint8_t>& buf) {
+  return int(buf.size() / size_t(HistoryShare + 1));
+}
+
+// The capacity the buffer was made for: what a refill asks of the source.
+int RefillSize(const std::vector<uint8_t>& buf) {
+  return int(buf.size() - size_t(HistoryRoom(buf)));
+}
+
+}  // namespace
+
 BufferedSource::BufferedSource(ByteSource* source, int capacity)
-    : src(source), buf(size_t(std::max(capacity, 16))), cur(buf.data()), end(buf.data()) {}
+    : src(source), buf(BufferSize(std::max(capacity, 16))), cur(buf.data()), end(buf.data()) {}
 
 int64_t BufferedSource::Seek(int64_t pos) {
   if (pos < 0) return AVERROR(EINVAL);
   // The window's end counts as inside: with bufPos 1000 and 500 bytes buffered, a seek to 1500
-  // just moves the cursor to the end.
+  // just moves the cursor to the end. The history lies inside as well, so a short step back over
+  // a refill or a large read ends here too.
   if (pos >= bufPos && pos <= bufPos + (end - buf.data())) {
     cur = buf.data() + (pos - bufPos);
     return pos;
@@ -46,11 +73,17 @@
 
 int BufferedSource::Restart() {
   const int64_t pos = Tell();
-  bufPos = pos;
-  cur = end = buf.data();
+  // Slide the last bytes before the cursor to the front. What is left behind them has room for a
+  // whole refill.
+  const ptrdiff_t behind = cur - buf.data();
+  const ptrdiff_t keep = std::min<ptrdiff_t>(behind, HistoryRoom(buf));
+  if (keep < behind) std::memmove(buf.data(), cur - keep, size_t(keep));
+  bufPos = pos - keep;
+  cur = end = buf.data() + keep;
   // After sequential reads the source already stands here, which saves the seek.
   if (srcPos == pos) return 0;
-  // The source may throw (the cache layer's stop); the window is consistent and empty.
+  // The source may throw (the cache layer's stop); the window is consistent and holds only
+  // history, nothing unread.
   srcPos = -1;
   const int64_t r = src->Seek(pos, SEEK_SET);
   if (r < 0) return int(r);
@@ -60,12 +93,14 @@
 
 int BufferedSource::Fill() {
   if (int e = Restart(); e < 0) return e;
-  const int64_t pos = bufPos;
+  const int64_t pos = Tell();
   srcPos = -1;
-  const int r = src->Read(buf.data(), int(buf.size()));
+  // The new bytes go right behind the history; at an end or an error the history stays.
+  uint8_t* const fresh = buf.data() + (end - buf.data());
+  const int r = src->Read(fresh, RefillSize(buf));
   if (r > 0) {
     srcPos = pos + r;
-    end = buf.data() + r;
+    end = fresh + r;
   }
   return r;
 }
@@ -79,7 +114,8 @@
 
 int BufferedSource::ReadSlow(uint8_t* dst, int n) {
   if (n <= 0) return 0;
-  const int cap = int(buf.size());
+  const int cap = RefillSize(buf);
+  const int room = HistoryRoom(buf);
   int got = 0;
   int err = AVERROR_EOF;
   while (got < n) {
@@ -105,7 +141,7 @@
       err = e;
       break;
     }
-    const int64_t pos = bufPos;
+    const int64_t pos = Tell();
     srcPos = -1;
     const int r = src->Read(dst + got, n - got);
     if (r <= 0) {
@@ -114,7 +150,16 @@
     }
     srcPos = pos + r;
     got += r;
-    bufPos = pos + r;
+    // The last bytes delivered become history. A short piece joins the history already there; a
+    // longer one would leave a gap after it, so the window starts afresh.
+    const int c = std::min(r, room);
+    if (c < r) {
+      end = buf.data();
+      bufPos = pos + r - c;
+    }
+    std::memcpy(buf.data() + (end - buf.data()), dst + got - c, size_t(c));
+    end += c;
+    cur = end;
   }
   // A partial count hides the error that ended the loop; it shows up later only if the source
   // reports it again.
